An instance's metadata record comes from the copies on disk only after the server check has failed. Someone who already knows the server is out of reach, or wants to stay off the network, must still wait for that failure, which can take as long as the small-request time limit. Let the user set the environment variable LAUNCHER_METADATA_OFFLINE so that metadata is read straight from disk and reported as offline. Unset, empty or "0" must keep today's behaviour. Records already held from this run should still answer first. Only the metadata check is concerned, not other network use.

The metadata task has three sources today. If set_metadata_task finds a cached record for the same entry, the coroutine returns it with the status it came with. Otherwise the server check comes first, and the disk copies are read only when that check fails, as the comment at the top of the anonymous namespace says. The user has no way to go to the disk copies directly.

The cost of that order shows when the server accepts a connection and then stays silent. set_metadata_task copies services.small_request_timeout into download.request_timeout, and the FetchServices default for it is 30000 ms. A user who knows the server is unreachable can therefore wait up to about that long for a single slow request before the record on disk appears. The wait is pointless, because its outcome is known in advance.

An environment variable suits this need. The main window already takes its proxies from variables, and the log filter comes from SPDLOG_LEVEL, so the program's users have met this form of setting before. A field in FetchServices or in the configuration would be more visible, but both are declared elsewhere and would have to be filled in by other code. The choice between server and disk belongs to the metadata task, so the switch can live entirely beside it.

I parse the value narrowly. An unset variable, an empty value and "0" all mean that the server check stays on, and any other value turns it off. Treating "0" as off lets a wrapper script export the variable unconditionally and still disable it. The word "false" counts as on under this rule, so the comment beside the variable's name states the rule exactly.

The variable is read in set_metadata_task, on the GUI thread, each time a task is started. Reading it inside metadata_state::get_metadata would be shorter, but it would change what that function does for anyone who calls it directly with its four arguments, and the environment would be read from a worker thread. With the decision made before the coroutine exists, get_metadata keeps its meaning, and a task that has started cannot change its mind halfway.

The offline path is therefore a second coroutine, get_metadata_offline, with the same first three parameters and only the blocking executor in place of the whole download options. It has no use for proxies or time limits, and leaving them out of its signature makes it plain that it sends no request. The executor is ready by then, because set_metadata_task fills in download.blocking from the runtime before it creates the work.

Both coroutines have to answer from the cache in the same way and turn a local read into a result in the same way. I move those two steps into small helpers, cached_result and local_result, and let get_metadata use them as well. Otherwise the two paths could drift apart, for example if one of them forgot to carry the entry back. The entry matters because update takes the cache key from it. The status that get_metadata picks for a failed check is still chosen before local_result is called, so its results stay as they are.

For the status, ReadLocalOffline is the right value, with or without a record. Its description in the header is that there is no connection and that the copy on disk was read if possible, which is the situation the user declares. Error would claim that a check or download had failed when none was attempted, and Ready would claim that the server had confirmed the record. If the disk copies cannot be read, the result carries a null metadata pointer, and I log the reason at error level, since no other failure explains the missing record.

Take an instance whose documents are on disk, with nothing cached and a silent server. Under the present lines the work is always get_metadata, so the user waits for the response-head limit and then gets the disk record as ReadLocalOffline. With LAUNCHER_METADATA_OFFLINE set to "1", the work is get_metadata_offline, which reads the same documents at once and gives the same status without a request. With the variable set to "0", the work is get_metadata again and the wait is unchanged.

The cache deserves a separate look. Suppose a record for the same entry is held with status Ready and the variable is set. The task returns that record, still as Ready, because the server did confirm it earlier in this run. A record first read in offline mode is kept with ReadLocalOffline and answers with that status when the instance is selected again, so it never passes for a checked one. If a refreshed list changes the entry, the old record is passed over, and in offline mode the disk is read again instead of the server being asked. The comment on the cache lookup promises a new server check in that case, so it has to mention the exception.

The switch covers the metadata check alone. The instance-list request has its own task and its own limit, and the synchronisation of game files is probably started elsewhere as well, so neither is affected. The variable's name contains METADATA so that nobody expects it to take the whole launcher off the network. Callers of set_metadata_task pass what they pass today and need no change.

A test should set the variable, start a task for an instance whose documents are on disk, and check for ReadLocalOffline, a non-null record and no request at the test server. A second case should leave the disk empty and expect the same status with a null record. A third should use "0" and an empty value and expect the server to be asked, and a fourth should hold a Ready record and expect the same pointer back. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
 
 #include "app/metadata_state.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "logs.hpp"
@@ -19,9 +21,52 @@
 // Produces the metadata record of one instance and keeps it in a cache by name. Starting a task
 // looks up the cache on the GUI thread and hands any match to the coroutine, so cached and fetched
 // records both come back through `update`. The coroutine falls back to the disk copies when the
-// server check fails, and its status tells which path was taken. `update` is what writes to the
-// cache, and `get_version_metadata` only reads it.
+// server check fails, and its status tells which path was taken. When the user asks for offline
+// mode, another coroutine takes its place that reads the disk copies without any server check.
+// `update` is what writes to the cache, and `get_version_metadata` only reads it.
 constexpr shared::logs::Target LOG{"launcher::app::metadata_state"};
+
+// The user's switch for offline mode. Unset, empty or "0" leaves the server check on; any other
+// value turns it off.
+constexpr const char* OFFLINE_VARIABLE = "LAUNCHER_METADATA_OFFLINE";
+
+bool offline_requested() {
+  const char* value = std::getenv(OFFLINE_VARIABLE);
+  if (!value) return false;
+  const std::string_view text{value};
+  return !text.empty() && text != "0";
+}
+
+// The answer from a cached record, with the status the record came with.
+MetadataFetchResult cached_result(VersionInfo version_info, CachedMetadata cached) {
+  MetadataFetchResult result;
+  result.version_info = std::move(version_info);
+  result.status = cached.status;
+  result.metadata = std::move(cached.metadata);
+  return result;
+}
+
+// The answer from the disk copies; `metadata` stays null when they could not be read.
+MetadataFetchResult local_result(VersionInfo version_info, MetadataStatus status,
+                                 shared::Result<CompleteVersionMetadata> local) {
+  MetadataFetchResult result;
+  result.version_info = std::move(version_info);
+  result.status = status;
+  if (local) result.metadata = std::make_shared<const CompleteVersionMetadata>(std::move(*local));
+  return result;
+}
+
+// The task's body in offline mode: the cached record, else the disk copies. The status is
+// ReadLocalOffline even when the read fails, as for a real connection failure.
+asio::awaitable<MetadataFetchResult> get_metadata_offline(VersionInfo version_info, std::filesystem::path launcher_dir,
+                                                          std::optional<CachedMetadata> cached,
+                                                          asio::any_io_executor blocking) {
+  if (cached) co_return cached_result(std::move(version_info), std::move(*cached));
+  LOG.info("Metadata server check skipped ({} is set)", OFFLINE_VARIABLE);
+  auto local = co_await CompleteVersionMetadata::read_local(version_info, launcher_dir, blocking);
+  if (!local) LOG.error("Error reading local metadata:\n{}", local.error().detailed());
+  co_return local_result(std::move(version_info), MetadataStatus::ReadLocalOffline, std::move(local));
+}
 
 }  // namespace
 
@@ -31,12 +76,7 @@
                                                   std::optional<CachedMetadata> cached,
                                                   shared::adaptive_download::Options download) {
   MetadataFetchResult result;
-  if (cached) {
-    result.version_info = std::move(version_info);
-    result.status = cached->status;
-    result.metadata = std::move(cached->metadata);
-    co_return result;
-  }
+  if (cached) co_return cached_result(std::move(version_info), std::move(*cached));
   // Copied out before `download` is moved into the next call, because the local read further down
   // still needs the executor.
   auto blocking = download.blocking;
@@ -64,9 +104,7 @@
     LOG.error("Error getting metadata (reading local instead):\n{}", error.detailed());
     result.status = MetadataStatus::ReadLocalRemoteError;
   }
-  if (local) result.metadata = std::make_shared<const CompleteVersionMetadata>(std::move(*local));
-  result.version_info = std::move(version_info);
-  co_return result;
+  co_return local_result(std::move(version_info), result.status, std::move(local));
 }
 
 }  // namespace metadata_state
@@ -78,7 +116,8 @@
   task_instance_name = version_info.get_name();
   std::optional<CachedMetadata> cached;
   // The whole entry must match, not just the name: if a refreshed list changes an instance's
-  // entry, its old record is passed over and the server is checked again.
+  // entry, its old record is passed over and the server is checked again (in offline mode, the
+  // disk copies are read again).
   if (auto found = cache.find(version_info.get_name()); found != cache.end() && found->second.entry == version_info) {
     cached = found->second;
   }
@@ -86,7 +125,11 @@
   shared::adaptive_download::Options download = services.download;
   if (!download.blocking) download.blocking = runtime.blocking_executor();
   download.request_timeout = services.small_request_timeout;
-  auto work = metadata_state::get_metadata(version_info, std::move(launcher_dir), std::move(cached), std::move(download));
+  // The variable is read here, on the GUI thread, so a task keeps the mode it was started in.
+  auto work = offline_requested()
+                  ? get_metadata_offline(version_info, std::move(launcher_dir), std::move(cached), download.blocking)
+                  : metadata_state::get_metadata(version_info, std::move(launcher_dir), std::move(cached),
+                                                 std::move(download));
   auto repaint = context.repaint();
   task = BackgroundTask<MetadataFetchResult>::with_callback(std::move(work), runtime, [repaint] { repaint.request(); });
 }
